`ChangeWebPassword` takes the lock on the accounts file before it looks at the new password. Other processes therefore wait while the keys are derived, and a password that is too short is refused only after the lock has been won and the file read. `AddWebAccount` already settles the password first, and changing a password should work the same way. An unusable password is then reported even when the account does not exist or the file cannot be used. In both functions, a failure to get random bytes for the salt should arrive as `WebAccountsError`, not as `std::system_error`.

`ChangeWebPassword` starts by constructing a `Change`, which takes the lock, and then calls `change.Get(name)`. Only after that does it call `SetPassword` on the entry's account. `SetPassword` does all the work on the password: it counts the characters, draws a salt, runs the salted hash with `kWebIterations` rounds and derives the keys through gsasl. All of that happens while the lock is held, although none of it needs the accounts file.

`AddWebAccount` does this in the other order. It fills a fresh `WebAccount`, calls `SetPassword` on it, and only then constructs its `Change`. The comment above it gives the reason: the derivation should not hold the lock. So the rule already exists here, and the password change is the function that breaks it.

The lock matters because waiting for it is limited. `LockForChange` is documented to wait 5 seconds for other holders and then to throw. `kWebIterations` is 10000, and its header comment puts the cost for a logging-in client at 7 to 20 ms, so a single derivation is unlikely to use up that wait. It is still time in which no other process can change the file, and it buys nothing.

The order of the errors is the more noticeable part. Take `ChangeWebPassword(path, "alice", Secret("short"))` while another process keeps the lock for longer than the wait. Today the caller waits and then gets an error about the lock, although the password could never have been accepted. With the new order, the same call fails at once with "the password must have 8 characters at least", and the lock is not requested at all.

The cause is the shape of `SetPassword`. It takes a `WebAccount&` and writes its results straight into it, so it cannot run until there is an account. For a new account that is harmless, because `AddWebAccount` builds the object itself. For an existing one, the object comes out of the entries that `Change` reads under the lock, and this forces the derivation to come after the lock.

The tempting shortcut is to read the account first without the lock, set the password on that copy, and then lock and write it back. That would be wrong. Another process could change the account's role between the read and the write, and the stale copy would undo that change without a word. The role has to be the one that is read under the lock, so only the values that come from the password may be prepared in advance.

That decides the split. A small struct, `PasswordFields`, holds the iterations, the salt and the two keys, and has neither a name nor a role. `DerivePasswordFields` makes one from a password alone. `SetPassword` keeps its name, but now only moves those four values into an account. `ChangeWebPassword` can derive first, lock second, and then put the values into the entry it has just read.

A second weakness sits in the same step. The salt comes from `RandomBytes`, which is documented to throw `std::system_error`, and `SetPassword` lets that through. The public functions promise `WebAccountsError`, and a caller that catches only this type would miss the failure. Since I am making the password step stand on its own, it should also keep that promise, so `NewSalt` catches the `std::system_error` and throws a `WebAccountsError` in its place.

I put "the salt: " in front of the original message, in the same way as the gsasl failure is reported with "the password: " in front of the library's text. If `RandomBytes` fails with some text X, both functions let a `std::system_error` saying X escape today, and afterwards they throw a `WebAccountsError` saying "the salt: X". I catch `std::system_error` and nothing wider, because that is what the function documents, and running out of memory should not be presented as a problem with the salt.

The new order has one consequence that callers can notice. If the password is too short and the account is missing as well, the present code complains about the account, because `change.Get(name)` runs first. Afterwards the complaint is about the password. The same holds when the file itself is broken or unsafe to use. I accept this, because it matches how `AddWebAccount` treats a bad password, and both errors are `WebAccountsError` in any case. The comment on `ChangeWebPassword` says so, to keep the order from looking accidental.

The opposite case costs a little. With an acceptable password and a name that has no account, the derivation now runs before the missing account is discovered, and its result is thrown away. That wastes some milliseconds of the caller's own time on a mistake, without holding up anybody else. Checking the name first would need a read of the file, and that answer could be out of date by the time the lock is held.

The keys need the same care as before. `stored_key` and `server_key` in `PasswordFields` are of type `Secret`, whose move constructor wipes the source and whose destructor wipes what is left. `SetPassword` takes the struct by value and moves out of it, so no plain copy of a key stays behind. The old guarantee that a throw leaves the account as it was also becomes easier to see: everything that can fail happens before an account is involved, and what remains is one integer assignment and three moves.

For a password change that succeeds, the result has the same form as today. The iterations are still `kWebIterations`, the salt is still `kWebSaltBytes` random bytes in base64, and `change.Rewrite(entry)` still writes the entry. Suppose alice is an admin and another process makes her a monitor while her new password is being hashed. Today that process has to wait for the lock. Afterwards it can finish first, and the password change then reads the role monitor and keeps it.

A test should pin down the order through the errors, since that needs no timing. Calling `ChangeWebPassword` with "short" for a name without an account should give the password message, where today it names the missing account. The same call on a file with a malformed line should give the password message too. A valid password for a missing account must still report that account, and a successful change must keep the role. The `RandomBytes` failure is hard to provoke without a way to replace the kernel's source, so I would check that translation by reading it.

@@ -3,14 +3,15 @@
  * fields: name, role, mechanism, iterations, salt, stored key and server key. Parser checks every
  * line of a text and records where each account's line lies. Change locks the file, reads and
  * parses it, and then writes it back once, with one line replaced, removed or appended, through
- * ReplaceFile. Passwords become SCRAM-SHA-256 keys through gsasl, and text that holds keys stays
- * in Secret or is wiped after use.
+ * ReplaceFile. Passwords become SCRAM-SHA-256 keys through gsasl before the file is locked, and
+ * text that holds keys stays in Secret or is wiped after use.
  */
 #include <gsasl.h>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -197,15 +198,34 @@
   }));
 }
 
-// Sets what checks a login.
-void SetPassword(WebAccount& account, const Secret& password) {
-  // The account's fields are assigned only after every step has succeeded, so a throw leaves the
-  // account as it was. A new random salt each time gives the same password different keys.
+// The fields of an account that come from its password and check a login. The name and the role are
+// not among them: the role of an existing account is certain only while the file is locked, and
+// these fields are made before that.
+struct PasswordFields {
+  unsigned iterations;
+  std::string salt;
+  Secret stored_key;
+  Secret server_key;
+};
+
+// A new random salt each time gives the same password different keys. RandomBytes reports a failure
+// as std::system_error, which becomes a WebAccountsError like every other problem with a password.
+std::string NewSalt() {
+  try {
+    return RandomBytes(kWebSaltBytes);
+  } catch (const std::system_error& error) {
+    throw WebAccountsError(std::string("the salt: ") + error.what());
+  }
+}
+
+// Checks a password and derives what an account keeps of it. This is the slow part of setting a
+// password. It needs neither the file nor an account, so callers run it before they lock the file.
+PasswordFields DerivePasswordFields(const Secret& password) {
   if (CountCharacters(password.Get()) < kShortestWebPassword) {
     throw WebAccountsError(
         fmt::format("the password must have {} characters at least", kShortestWebPassword));
   }
-  const std::string salt = RandomBytes(kWebSaltBytes);
+  const std::string salt = NewSalt();
   const auto salted = SaltedPassword(password, salt, kWebIterations);
   if (!salted) {
     throw WebAccountsError(std::string("the password ") + kPasswordText);
@@ -219,10 +239,17 @@
   if (result != GSASL_OK) {
     throw WebAccountsError(std::string("the password: ") + ::gsasl_strerror(result));
   }
-  account.iterations = kWebIterations;
-  account.salt = EncodeBase64(salt);
-  account.stored_key = Base64Secret(keys.stored_key);
-  account.server_key = Base64Secret(keys.server_key);
+  return {kWebIterations, EncodeBase64(salt), Base64Secret(keys.stored_key),
+          Base64Secret(keys.server_key)};
+}
+
+// Sets what checks a login, and leaves the account's name and role alone. Whatever can fail has
+// been done by DerivePasswordFields, so an account never gets only some of the new fields.
+void SetPassword(WebAccount& account, PasswordFields fields) {
+  account.iterations = fields.iterations;
+  account.salt = std::move(fields.salt);
+  account.stored_key = std::move(fields.stored_key);
+  account.server_key = std::move(fields.server_key);
 }
 
 // Lock failures become WebAccountsError, the one kind of error this file's public functions throw.
@@ -234,7 +261,8 @@
   }
 }
 
-// One change of the file, under its lock.
+// One change of the file, under its lock. Other processes wait for the lock only for a limited
+// time, so slow work such as DerivePasswordFields is done before a Change is made.
 class Change {
  public:
   // Members start in the order they are declared, so the lock is held before the file is read.
@@ -360,7 +388,7 @@
   WebAccount account;
   account.name = name;
   account.role = role;
-  SetPassword(account, password);
+  SetPassword(account, DerivePasswordFields(password));
 
   Change change(path);
   if (change.Find(name) != nullptr) {
@@ -375,12 +403,17 @@
   change.Erase(change.Get(name));
 }
 
+// As in AddWebAccount, the keys are derived before the file is locked. So a password that cannot be
+// used is reported first, even when there is no such account or the file cannot be used either.
 void ChangeWebPassword(const std::string& path, const std::string& name, const Secret& password) {
+  PasswordFields fields = DerivePasswordFields(password);
+
   Change change(path);
   Entry& entry = change.Get(name);
   // Only this account's line is rewritten, with a new salt and keys, and all other lines keep
-  // their bytes.
-  SetPassword(entry.account, password);
+  // their bytes. The role is the one just read under the lock, so a change of it that another
+  // process made during the derivation is kept.
+  SetPassword(entry.account, std::move(fields));
   change.Rewrite(entry);
 }
 
